Setting the program as default scans the whole default-applications section of mimeapps.list again for each MIME type, and goes through the write step even when the contents come out identical. Reduce this work for long lists, leaving the resulting file and the reported result as they are.

UpdateMimeApps nests two loops: for each entry of mimeTypes it walks every line from section + 1 to end, and each step builds the temporary string mime + '=' just to call startsWith. The work is therefore the number of types times the number of lines. RegisterAssociations then passes the result straight to WriteIfChanged, although it has just read the same file into oldApps. WriteIfChanged probably opens and reads the file a second time to make its comparison. The settings form takes this path with makeDefault set, so the work is done while the user waits for the form.

I turn the search round. A QHash holds our types, each with a flag for whether it is already listed, and one pass over the section looks up the text before the first '=' of each line. Moving mime + '=' out of the inner loop would save the temporaries but keep the repeated scan. A second loop over mimeTypes appends the types still unlisted, so their order at the section's end is preserved. In RegisterAssociations I compare the new bytes with oldApps and call WriteIfChanged only when they differ.

Take the types image/vnd.djvu and audio/mpeg, and a section holding image/vnd.djvu=other.desktop and text/html=browser.desktop. The present loops make four prefix checks; the new pass makes two lookups. Both give image/vnd.djvu=pelko.desktop, the untouched text/html line, then audio/mpeg=pelko.desktop. If that output is already on disk with its final newline, the new comparison ends the work without calling WriteIfChanged.

A line without '=' needs care, because left(-1) returns the whole string, and a bare text/plain would then count as listed. The negative index is therefore handled before the lookup. A type that occurs on several lines still has each of them replaced. A missing or unreadable file leaves oldApps empty, while the result always ends in a newline, so WriteIfChanged is still reached. The append loop relies on mimeTypes having no duplicates, which RegisterAssociations probably ensures but I still have to check. Tests should pin the bare line, a repeated type, the order of appended types, and a second identical registration returning false.

@@ -104,20 +104,18 @@
   // sections and lines stay as they were.
   int end = section + 1;
   while (end < lines.size() && !lines[end].startsWith(QLatin1Char('['))) ++end;
-  for (const QString& mime : mimeTypes) {
-    const QString entry = mime + QStringLiteral("=pelko.desktop");
-    bool found = false;
-    for (int i = section + 1; i < end; ++i) {
-      if (lines[i].startsWith(mime + QLatin1Char('='))) {
-        lines[i] = entry;
-        found = true;
-      }
-    }
-    if (!found) {
-      lines.insert(end, entry);
-      ++end;
-    }
-  }
+  // One pass looks up each line's key among our types; a line without '=' has no key.
+  QHash<QString, bool> listed;
+  for (const QString& mime : mimeTypes) listed.insert(mime, false);
+  for (int i = section + 1; i < end; ++i) {
+    const auto eq = lines[i].indexOf(QLatin1Char('='));
+    auto it = eq < 0 ? listed.end() : listed.find(lines[i].left(eq));
+    if (it == listed.end()) continue;
+    lines[i] = it.key() + QStringLiteral("=pelko.desktop");
+    it.value() = true;
+  }
+  for (const QString& mime : mimeTypes)
+    if (!listed.value(mime)) lines.insert(end++, mime + QStringLiteral("=pelko.desktop"));
   return lines.join(QLatin1Char('\n')).toUtf8() + "\n";
 }
 
@@ -167,7 +165,8 @@
     QByteArray oldApps;
     if (apps.open(QIODevice::ReadOnly)) oldApps = apps.readAll();
     apps.close();
-    appsChanged = WriteIfChanged(apps.fileName(), UpdateMimeApps(oldApps, mimeTypes), failed);
+    const QByteArray newApps = UpdateMimeApps(oldApps, mimeTypes);
+    appsChanged = newApps != oldApps && WriteIfChanged(apps.fileName(), newApps, failed);
   }
   const bool changed = desktopChanged || mimeChanged || appsChanged;
   // Each tool runs only if it is found on PATH. Its exit status is ignored.
